Id look-ups miss two common query shapes. A query such as `{$or: [{_id: 1}, {_id: 2}]}` names its ids, yet it goes to the index plan or a scan. When several conditions name ids, the first one wins, so a long `$in` can hide a single id in an `$and` beside it.

An `$or` whose every branch names ids should be answered by looking those ids up. Where several conditions name ids, the shortest list should be used. Matching documents must stay the same; such an `$or` will simply be served, and reported, as an `_id` look-up.

The choice of candidates rests on `idsOf`, which has one overload for a condition on `_id` and one for a whole query. When it returns a list, `planCandidates` looks those ids up; when it returns `std::nullopt`, control falls through to the index plan or to a scan. So any query whose ids `idsOf` fails to recognise loses the cheap path, and any list that is longer than necessary costs extra look-ups.

The first gap is `$or`. The query overload acts on two keys only: `_id` and `$and`. An element with the key `$or` meets the `continue`, and the function ends in `std::nullopt` if nothing else names ids. That is needlessly pessimistic, because `{$or: [{_id: 1}, {_id: 2}]}` admits the same ids as `{_id: {$in: [1, 2]}}`, which already gets look-ups.

The second gap is that both overloads return the first list they find. In a conjunction every list is a valid cover of the matches, since a document has to satisfy all the conditions, but the lists can differ greatly in length. The present code lets the order in which the query was written decide which one is used, and that order says nothing about cost.

Take `{_id: {$in: [1, 2, 3, 4]}, $and: [{_id: 3}]}`. Today the `_id` element comes first, so `idsOf` returns four ids. `ByIds` resolves each of them with `ridOf`, and every record found becomes a candidate to recheck. With the shortest list kept, the `$and` part offers a list of one, which replaces the list of four, and `planCandidates` takes its `ById` branch for id 3 with recheck on.

The same thing happens inside one condition. For `{$in: [1, 2, 3], $eq: 2}` the loop today reaches `$in` first and returns three ids, whereas with the two operators swapped it returns one. After the change both orders give the single id 2.

I considered intersecting the lists instead of choosing one. That would sometimes be tighter: `[1, 2]` and `[2, 3]` share only 2. However, intersecting values needs a notion of equality between ids that agrees with the collection's own, for instance for numbers of different types, and I do not want a second definition of that here. Intersecting record numbers avoids the question, but it means resolving every id of every list, including the long list that I am trying to avoid. Comparing sizes is free, and the recheck already removes candidates that fail the other conditions.

The choice goes into a small helper, `keepFewer`, which replaces the best list so far only when the new one exists and is strictly shorter. The strict comparison means that the earlier list stays on a tie, which is what happens today for lists of equal length. An empty list is the shortest possible, so `{$in: []}` wins over anything beside it. That is right, because a condition that admits no id makes the whole conjunction empty.

For `$or` the logic is reversed. A document needs to satisfy just one branch, so the lists have to be joined, and the join covers the matches only if every branch names its ids. With `{$or: [{_id: 1}, {a: 5}]}` the second branch can match any record, so `idsOfBranches` must give up and return `std::nullopt`. The query then goes on to the index plan or the scan exactly as now. A branch that is not a document gets the same answer, since I prefer to leave malformed input on its present path.

An empty `$or` needs a deliberate decision. Joining no lists would give an empty list, which would claim that nothing matches. Whether `{$or: []}` is an error or an empty result is probably settled where the query is matched or validated, and this code should not pre-empt that. I therefore return `std::nullopt` for it, so it keeps its present treatment.

Each branch is read by the query overload itself, so a branch may hold further conditions, an `$and`, or another `$or`. For `{$or: [{_id: 1, a: 2}, {_id: {$in: [5, 6]}}]}` the joined list is 1, 5 and 6. The condition on `a` plays no part in the list; it is left to the recheck, which `planCandidates` already requests for every list that comes from `idsOf`. The mutual recursion means that the query overload has to be declared before `idsOfBranches`.

Two branches can name the same id. `ByIds` already sorts its record numbers and erases repeats, so `{$or: [{_id: 1}, {_id: 1}]}` still gives that record once. Nothing has to change there except the comment, which should mention this second source of repeats. A joined list of exactly one id, such as `{$or: [{_id: 1}]}`, goes to `ById`. The comment on that branch speaks only of conditions beside the id, so I extend it to cover an `$or` branch as well.

The `$in` handling keeps its rule: one choice that fails `isKey`, such as a pattern, disqualifies the whole list, because the pattern may match ids that the list does not contain. Moving that into `idsIn` lets the loop stop at the first such choice instead of copying all of them and testing afterwards. The other operators in the condition are still considered, as they are now.

What a caller can notice is limited. The documents that match are unchanged, because every list still covers all the matches and the recheck decides. `ByIds` gives ascending record numbers; a scan and the index plan probably do the same, so I expect the order to hold, but it is worth a check. An `$or` over ids will now probably report `_id` as its index instead of whatever the plan or the scan reported. The comment at the head of the file and the one on the order of the tests in `planCandidates` should both mention the new cases.

Tests should pin down both directions. An `$or` of two ids should return the two documents through `_id`, with a repeated id given once, and a branch with a failing extra condition should contribute nothing. An `$or` with one branch on another field must still find documents by that field, which is the case that a careless join would break. For the shortest list, `{_id: {$in: [1, 2, 3, 4]}, $and: [{_id: 3}]}` should give one candidate, and placing `{$in: []}` beside a plain id should give none.

@@ -2,9 +2,10 @@
  * Builds the candidate source for a query. The source is either a full scan, a look-up of one
  * "_id", a look-up of several "_id"s, or the item index's plan. planCandidates reads the query
  * once to choose among them: nothing to match gives a scan with no recheck, and a lone {_id:
- * value} gives one look-up with no recheck. Ids named inside conditions or $and give look-ups that
- * are rechecked. Otherwise the index plan is used where it judges itself worthwhile, and a
- * rechecked scan where it does not.
+ * value} gives one look-up with no recheck. Ids named inside conditions or $and, or by every branch
+ * of an $or, give look-ups that are rechecked. Where several conditions name ids, the shortest list
+ * is looked up. Otherwise the index plan is used where it judges itself worthwhile, and a rechecked
+ * scan where it does not.
  */
 #include "client/embedded/Candidates.h"
 
@@ -65,8 +66,8 @@
       // Ids with no record are dropped here rather than read later.
       if (const auto rid = collection.ridOf(id)) rids_.push_back(*rid);
     }
-    // Candidates come in ascending record number. A record named twice, as by {$in: [1, 1]}, is
-    // given once.
+    // Candidates come in ascending record number. A record named twice, as by {$in: [1, 1]} or by
+    // two branches of an $or, is given once.
     std::sort(rids_.begin(), rids_.end());
     rids_.erase(std::unique(rids_.begin(), rids_.end()), rids_.end());
   }
@@ -118,36 +119,69 @@
   return value.type != Type::regex && value.type != Type::undefined && !value.isArray();
 }
 
+using Ids = std::vector<Value>;
+
+/// Keeps the shorter of two lists for conditions that must all hold. Each list alone covers every
+/// match, so the choice affects only the cost. The earlier list stays on a tie.
+void keepFewer(std::optional<Ids>& fewest, std::optional<Ids> found) {
+  if (found && (!fewest || found->size() < fewest->size())) fewest = std::move(found);
+}
+
+/// The ids that `{$in: choices}` admits. One non-key choice, such as a pattern, may match ids that
+/// are not named, so it rules out the list. An empty array gives an empty list, which yields no
+/// candidates.
+std::optional<Ids> idsIn(const Value& choices) {
+  Ids ids;
+  for (const Element& choice : choices.asDocument()) {
+    if (!isKey(choice.value)) return std::nullopt;
+    ids.push_back(choice.value);
+  }
+  return ids;
+}
+
 /// The ids that `{_id: condition}` admits, where it names them.
-std::optional<std::vector<Value>> idsOf(const Value& condition) {
+std::optional<Ids> idsOf(const Value& condition) {
   // A plain value is an equality with itself. Other conditions beside $eq or $in are left to the
   // recheck.
-  if (!isOperators(condition)) return isKey(condition) ? std::optional(std::vector{condition}) : std::nullopt;
+  if (!isOperators(condition)) return isKey(condition) ? std::optional(Ids{condition}) : std::nullopt;
+  std::optional<Ids> fewest;
   for (const Element& element : condition.asDocument()) {
-    if (element.key == "$eq" && isKey(element.value)) return std::vector{element.value};
-    // An $in with any non-key choice, such as a pattern, is skipped, and later operators are still
-    // tried. {$in: []} gives an empty list, which yields no candidates.
-    if (element.key != "$in" || !element.value.isArray()) continue;
-    std::vector<Value> ids;
-    for (const Element& choice : element.value.asDocument()) ids.push_back(choice.value);
-    if (std::all_of(ids.begin(), ids.end(), isKey)) return ids;
-  }
-  return std::nullopt;
-}
-
-/// As above for a whole query: a condition on "_id", on its own or in an $and.
-std::optional<std::vector<Value>> idsOf(View query) {
+    if (element.key == "$eq" && isKey(element.value)) keepFewer(fewest, Ids{element.value});
+    if (element.key == "$in" && element.value.isArray()) keepFewer(fewest, idsIn(element.value));
+  }
+  return fewest;
+}
+
+std::optional<Ids> idsOf(View query);
+
+/// The ids that `{$or: branches}` admits, where every branch names its own. A branch that names
+/// none may match any record, so the others cannot stand for the whole.
+std::optional<Ids> idsOfBranches(const Value& branches) {
+  // An empty $or is not taken as naming no ids. Its meaning is left to the matching of the query.
+  if (branches.asDocument().empty()) return std::nullopt;
+  Ids ids;
+  for (const Element& branch : branches.asDocument()) {
+    if (!branch.value.isDocument()) return std::nullopt;
+    const auto named = idsOf(branch.value.asDocument());
+    if (!named) return std::nullopt;
+    ids.insert(ids.end(), named->begin(), named->end());
+  }
+  return ids;
+}
+
+/// As above for a whole query: conditions on "_id", on their own, in an $and or throughout an $or.
+std::optional<Ids> idsOf(View query) {
+  std::optional<Ids> fewest;
   for (const Element& element : query) {
-    if (element.key == "_id") {
-      if (auto ids = idsOf(element.value)) return ids;
+    if (element.key == "_id") keepFewer(fewest, idsOf(element.value));
+    if (!element.value.isArray()) continue;
+    if (element.key == "$or") keepFewer(fewest, idsOfBranches(element.value));
+    if (element.key != "$and") continue;
+    for (const Element& part : element.value.asDocument()) {
+      if (part.value.isDocument()) keepFewer(fewest, idsOf(part.value.asDocument()));
     }
-    if (element.key != "$and" || !element.value.isArray()) continue;
-    for (const Element& part : element.value.asDocument()) {
-      if (!part.value.isDocument()) continue;
-      if (auto ids = idsOf(part.value.asDocument())) return ids;
-    }
-  }
-  return std::nullopt;
+  }
+  return fewest;
 }
 
 }  // namespace
@@ -162,13 +196,14 @@
 }
 
 std::unique_ptr<Candidates> planCandidates(Collection& collection, View query, const Wanted& wanted) {
-  // The order of the tests matters. Cases that need no recheck come first, then id look-ups, which
-  // cost less than any estimate. The index plan comes last, and only where it says it uses the
-  // index.
+  // The order of the tests matters. Cases that need no recheck come first, then id look-ups,
+  // including those for an $or made up of ids, which cost less than any estimate. The index plan
+  // comes last, and only where it says it uses the index.
   if (wanted.everything) return std::make_unique<Scan>(collection, true);
   if (namesOneId(query)) return std::make_unique<ById>(collection, query.begin()->value, false);
   if (const auto ids = idsOf(query)) {
-    // One id still uses ById, but with recheck, since other conditions may sit beside it.
+    // One id still uses ById, but with recheck, since other conditions may sit beside it, in the
+    // query itself or in the $or branch that names it.
     if (ids->size() == 1) return std::make_unique<ById>(collection, ids->front(), true);
     return std::make_unique<ByIds>(collection, *ids, true);
   }
